The guidance tests promise that a sampler run writes nowhere but in ROOT/results/, but today they notice only new file names. If a run overwrote the user's alignment or deleted the tree file, the tests would still pass, and losing input data is far worse for a first-time user than a stray file. The check should also catch files outside ROOT/results/ whose bytes changed or that disappeared, and say which file and what happened to it. The runs with --progress should get the same check, and the comparison itself should be tested.

The header comment and the comment above EverySlipIsReportedWithWhatToDo both make a promise about files: nothing is written outside ROOT/results/. The code behind that promise is weaker than the wording. files_under returns a std::set of path strings, so a snapshot knows which files exist and nothing about what they hold.

The loop at the end of each slip then walks the files found after the run and accepts a file if before.count(file) is 1 or if its path starts with ROOT/results/. For a file that was there before the run, the first half of that condition is always true. Whatever the run did to its contents, the file passes.

Deletion is missed for a different reason. The loop visits only the files that exist after the run, so a file that has gone is never looked at. No expectation mentions it, and the test stays green.

A concrete case shows the gap. SamplerCase writes data.txt into ROOT/data/case/ with a text that begins "1 1 1". Suppose a run rewrote it so that it begins "2 1 1". Under the present lines the path is in before, count gives 1, and the expectation holds. Under the new lines the bytes recorded for that path differ, and the check fails with the entry "rewritten file " followed by the full path. If tree.txt vanished instead, the present loop would report nothing, while the new comparison gives "removed file " and its path.

The cause is what the snapshot records, so that is where I start. files_under keeps its name and its recursive search but returns Files, the map from name to bytes that the test support already declares, with the full path as the key. The reading follows the rule SamplerCase::outputs uses: a regular file is read with read_file, and anything else gets the fixed text "(not a regular file)". That way a pipe left behind by a run cannot block the test.

I considered recording the size or the modification time instead of the bytes. Size misses exactly the example above, where one digit replaces another. Modification times depend on the resolution of the file system, and they would also flag a file that was written back with identical contents. The inputs of these cases are a few short lines, so holding the bytes costs almost nothing and gives an answer that does not depend on the machine.

The comparison becomes a function of its own, changes_outside_results, because two tests need it and because a function that returns its findings can be tested. It takes the SamplerCase and the earlier snapshot, takes the later snapshot itself from c.outside(), and returns one line of text for each difference. An EXPECT_EQ against an empty vector then prints every offending file at once, with the kind of change in words, and the slip's context is still attached to the failure.

Three kinds of change need telling apart. A path present only afterwards is a stray file, which keeps the wording of the present message. A path present in both snapshots with different bytes is a rewritten file. A path present only before is a removed file, and finding it takes a second loop, over before rather than over after. Files under ROOT/results/ are skipped in both loops, since creating and replacing files there is the sampler's job.

The test for that folder stays a starts-with test on the path including the final "/". c.root() already ends in "/", so adding "results/" gives the same prefix that the present loop builds from root. The slash matters: a path such as ROOT glued to "results.txt" without a separator lies beside ROOT, and it must count as stray. SamplerCase nests ROOT inside a temporary folder so that this kind of mistake can be seen.

A check that normally returns an empty list has its own weakness: it also returns an empty list when it is broken. So I add a test that makes the changes by hand. It first confirms that the snapshot holds the text of data.txt, that an untouched case gives no findings, and that a new file in the results folder gives none either. Then it changes the first digit of data.txt, writes the glued file beside ROOT and removes tree.txt, checking the full list after each step.

The order of that list is predictable, so the test can compare it exactly. Files is a sorted map, so the entries of the first loop come out in path order, and removed files always follow them. The path of data.txt continues with "/" after ROOT where the glued file continues with "r", and "/" sorts before "r", so the rewritten entry comes before the stray one. At the end the test restores both inputs, deletes the glued file and expects an empty list again, which confirms that only differing bytes count and not the act of writing.

The --progress test gets the same check because it runs the sampler for 20, 3 and 0 iterations and at present looks only at the exit status and at standard error. A snapshot before the run and one expectation after the exit status cover it. I place the expectation after the ASSERT_EQ on the status, so a run that failed outright is reported as that first.

I expect every new expectation to pass with the sampler as it stands. SamplerCase documents that output files are named ROOT/results/case/ plus the seed and a suffix, and the inputs are there only to be read. The one thing still to be checked by running it is that the sampler really never touches its inputs; if it does, that is a fault this test ought to expose, not a reason to relax it.

No present check is lost. Any file the old loop would call stray is still called stray, because the condition for a new path outside the results folder is the same. The standard set header is no longer needed once the snapshot is a map, and I include string and vector directly since the new helper uses both. The two comments that describe the promise change as well, so that they say created, rewritten or removed, which is what the tests then verify.

@@ -1,15 +1,17 @@
 /*
  * Runs the sampler end to end on small cases to check what a first-time user sees: the exit
  * status, the advice on standard error for mistyped options and for alignments in other formats,
- * and that no file appears outside ROOT/results/. The --progress lines are read back from standard
- * error; the terminal style is checked by driving Progress directly on a string stream, and the
- * text and duration helpers by fixed numbers. Each slip gets a fresh SamplerCase, so no run sees
- * another's files.
+ * and that no file outside ROOT/results/ is created, rewritten or removed; the comparison behind
+ * that last check has a test of its own. The --progress lines are read back from standard error;
+ * the terminal style is checked by driving Progress directly on a string stream, and the text and
+ * duration helpers by fixed numbers. Each slip gets a fresh SamplerCase, so no run sees another's
+ * files.
  */
 #include <gtest/gtest.h>
 
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/progress.h"
 #include "driver/sampler_case.h"
@@ -18,14 +20,41 @@
 
 namespace fs = std::filesystem;
 
-// Collects every path under the folder that is not itself a folder, searched recursively, as full
-// strings, so that a snapshot taken before a run can be compared with one taken after it.
-std::set<std::string> files_under(const fs::path& folder) {
-  std::set<std::string> files;
+// Collects every path under the folder that is not itself a folder, searched recursively: full
+// path -> bytes, so that a snapshot taken before a run can be compared with one taken after it.
+// What is not a regular file (a pipe, say) is listed, not read.
+Files files_under(const fs::path& folder) {
+  Files files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_directory()) files.insert(entry.path().string());
+    if (entry.is_directory()) continue;
+    files[entry.path().string()] = entry.is_regular_file() ? read_file(entry.path()) : "(not a regular file)";
   }
   return files;
+}
+
+// Compares the files around the case's ROOT with the earlier snapshot `before` of c.outside(). One
+// text for each file outside ROOT/results/ that is new ("stray file ..."), holds other bytes
+// ("rewritten file ...") or is gone ("removed file ..."): first the files that exist now, in the
+// order of their paths, then the removed ones.
+std::vector<std::string> changes_outside_results(const SamplerCase& c, const Files& before) {
+  const std::string results = c.root() + "results/";
+  // rfind with start 0 is a starts-with test.
+  const auto in_results = [&results](const std::string& file) { return file.rfind(results, 0) == 0; };
+  const Files after = files_under(c.outside());
+  std::vector<std::string> changes;
+  for (const auto& [file, bytes] : after) {
+    if (in_results(file)) continue;
+    const auto earlier = before.find(file);
+    if (earlier == before.end()) {
+      changes.push_back("stray file " + file);
+    } else if (earlier->second != bytes) {
+      changes.push_back("rewritten file " + file);
+    }
+  }
+  for (const auto& [file, bytes] : before) {
+    if (!in_results(file) && after.count(file) == 0) changes.push_back("removed file " + file);
+  }
+  return changes;
 }
 
 // Replaces every "{root}", searching again from the start each time; 6 is the length of "{root}".
@@ -35,10 +64,49 @@
   return text;
 }
 
+// The file checks of the tests below expect an empty list of changes. Here the
+// changes are made by hand, to see that each kind does get into the list.
+TEST(Guidance, ChangesOutsideResultsAreFound) {
+  const SamplerCase c;
+  const std::string data_file = (c.data_dir() / "data.txt").string();
+  const std::string tree_file = (c.data_dir() / "tree.txt").string();
+  const auto before = files_under(c.outside());
+  ASSERT_EQ(before.count(data_file), 1u);
+  EXPECT_EQ(before.at(data_file), SamplerCase::data_text);
+  EXPECT_EQ(changes_outside_results(c, before), std::vector<std::string>{});
+
+  // A new file in the results folder is what a run is for.
+  write_file(c.file("_new.txt"), "new\n");
+  EXPECT_EQ(changes_outside_results(c, before), std::vector<std::string>{});
+
+  // One digit differs: the name and the size stay the same, and only the bytes tell.
+  std::string text = SamplerCase::data_text;
+  text.front() = '2';
+  c.write_data("data.txt", text);
+  std::vector<std::string> expected{"rewritten file " + data_file};
+  EXPECT_EQ(changes_outside_results(c, before), expected);
+
+  // ROOT and "results" glued without "/" lie beside ROOT, not in ROOT/results/.
+  const std::string glued_file = c.root_path().string() + "results.txt";
+  write_file(glued_file, "stray\n");
+  expected.push_back("stray file " + glued_file);
+  EXPECT_EQ(changes_outside_results(c, before), expected);
+
+  fs::remove(tree_file);
+  expected.push_back("removed file " + tree_file);
+  EXPECT_EQ(changes_outside_results(c, before), expected);
+
+  // With the same bytes back in place nothing is left to report.
+  c.write_data("data.txt", SamplerCase::data_text);
+  c.write_data("tree.txt", SamplerCase::tree_text);
+  fs::remove(glued_file);
+  EXPECT_EQ(changes_outside_results(c, before), std::vector<std::string>{});
+}
+
 // The slips of a first-time user, each run end to end on a small case in
 // ROOT: exit status, what standard error says (every `said` text, none of the
-// `unsaid`; nothing at all when `said` is empty), and no file written anywhere
-// but in ROOT/results/.
+// `unsaid`; nothing at all when `said` is empty), and no file created,
+// rewritten or removed anywhere but in ROOT/results/.
 TEST(Guidance, EverySlipIsReportedWithWhatToDo) {
   const std::string unknown = "ignoring unknown argument ";
   const std::string fasta = ">s0\nACGT\n>s1\nACGA\n>s2\nACGG\n";
@@ -117,12 +185,7 @@
     for (const auto& text : slip.unsaid) EXPECT_EQ(result.err.find(text), std::string::npos) << context;
     // A slip that exits with 0 must have written run files.
     EXPECT_TRUE(slip.status != 0 || c.output_count() > 0) << context;
-    for (const auto& file : files_under(c.outside())) {
-      // rfind with start 0 is a starts-with test, so a new file counts only if it lies under
-      // ROOT/results/.
-      const bool in_results = file.rfind(root + "/results/", 0) == 0;
-      EXPECT_TRUE(before.count(file) == 1 || in_results) << context << ": stray file " << file;
-    }
+    EXPECT_EQ(changes_outside_results(c, before), std::vector<std::string>{}) << context;
   }
 }
 
@@ -133,8 +196,11 @@
   for (const auto& [iterations, expected] : std::vector<std::pair<std::string, std::vector<long>>>{
            {"20", {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}}, {"3", {1, 2, 3}}, {"0", {}}}) {
     SamplerCase c;
+    const auto before = files_under(c.outside());
     const auto result = c.run({"-n", iterations, "--progress"});
     ASSERT_EQ(result.exit_status, 0) << result.err;
+    // The lines go to standard error alone; the files outside ROOT/results/ stay as they were.
+    EXPECT_EQ(changes_outside_results(c, before), std::vector<std::string>{}) << "-n " << iterations;
     std::vector<long> shown;
     std::istringstream lines(result.err);
     for (std::string line; std::getline(lines, line);) {
